The two-season test counts only the clubs arriving in each division, and only at the first season's end, so a list that names one club twice and loses another can pass. Check departures as well as arrivals at both season ends, and that the saved lists lose no club.

For each division the test counts the entries of first.lists_after that are absent from first.lists_before and expects 6 for kUnionDivision2 and 3 for the others. It then checks that each club in the saved list was in the list at the season's end. Both checks look in one direction only, so a repeated club satisfies them as well as a correct one, and a lost club goes unnoticed. The second season's end is not examined here at all, although ends holds a SeasonEnd for each of the two seasons.

Take a division of 13 clubs numbered 1 to 13, with 20, 21 and 22 coming up. If the new list holds 1 to 9, then 20, 21, 22 and 9 again, arrived is 3 and the present check passes, although four clubs, 10 to 13, have gone. Counting the other way gives 4 where 3 is expected, so the new check fails. Similarly, a saved list that repeats one club in place of another passes the present membership check, while counting the season's-end clubs missing from the saved list gives 1 instead of 0.

The same count is needed in several directions, so I put it in a small function, count_missing, beside in_list. Writing out another loop for each direction and season would bury the rule. Comparing the arrays byte by byte would be shorter, but it would also demand the same order, which the present check deliberately does not. The existing loop over the saved list stays, because together with the reverse count it shows that both lists hold the same set of clubs.

The expected numbers do not change: a division with distinct clubs and a fixed size loses as many as it gains. I assume that the second season's end follows the same exchange rule as the first, which is probably so because the rule depends on the division and not on the managers' results. Each failure message should name the division, and for the exchange also the direction and the season, since one loop now covers both ends.

@@ -35,6 +35,15 @@
         if (lists[division_start(code) + p] == club) return true;
     }
     return false;
+}
+
+// How many entries of the division in `lists` name a club that `other` does not have there.
+int count_missing(const uint8_t* lists, const uint8_t* other, int code) {
+    int missing = 0;
+    for (int p = 0; p < division_size(code); ++p) {
+        missing += !in_list(other, code, lists[division_start(code) + p]);
+    }
+    return missing;
 }
 
 // What the run saw of one season's end.
@@ -181,12 +190,16 @@
     }
     // The divisions exchanged three clubs each way per pair, in the saved lists as at the end.
     for (int code : kDivisions) {
-        int arrived = 0;
-        for (int p = 0; p < division_size(code); ++p) {
-            arrived +=
-                !in_list(first.lists_before, code, first.lists_after[division_start(code) + p]);
-        }
-        EXPECT_EQ(arrived, code == kUnionDivision2 ? 6 : 3) << "division " << code;
+        const int exchanged = code == kUnionDivision2 ? 6 : 3;
+        for (int n = 0; n < 2; ++n) {
+            const SeasonEnd& e = ends[n];
+            EXPECT_EQ(count_missing(e.lists_after, e.lists_before, code), exchanged)
+                << "arrived in division " << code << ", season " << (n + 1);
+            EXPECT_EQ(count_missing(e.lists_before, e.lists_after, code), exchanged)
+                << "left division " << code << ", season " << (n + 1);
+        }
+        EXPECT_EQ(count_missing(first.lists_after, saved_state.division_lists, code), 0)
+            << "lost from the saved division " << code;
         for (int p = 0; p < division_size(code); ++p) {
             EXPECT_TRUE(in_list(first.lists_after, code,
                                 saved_state.division_lists[division_start(code) + p]));
